The refusal tests of the ehm verifier cover too little. Sensor size 0 and a missing image-information element are tried only with the full search, and a keypoint template only with the forced operation. The bad template always sits on one fixed side. Bad input should be checked for all three verify operations, with the faulty template as reference and as probe, so that a leaked transform or a wrong status cannot hide in an untested combination. A refusal that forgets to write its scores output should also show up as a failed check, not crash the test program.

The three verify operations, kv_ehm_verify_forced, kv_ehm_verify and kv_ehm_verify_fullsearch, share one body, and the header states one list of refusal statuses for it. The tests sample that list thinly. Sensor size 0 goes through kv_ehm_verify_fullsearch, the keypoint template goes through kv_ehm_verify_forced as the reference, and the card without image information goes through kv_ehm_verify_fullsearch as the probe. None of these refusals is tried with kv_ehm_verify.

The side matters as much as the operation. Each side's card minutiae and image quality have to be read separately, so a check that exists for one template can be missing for the other. Today a keypoint template in the probe position, or a reference without its image information, could be accepted or could leave the caller's transform behind, and neither of these two tests would notice.

The helper run also has a flaw that matters exactly when a refusal goes wrong. It starts scores at the marker address 1 so that an unwritten output can be recognised. Its comment says that the null check happens before anything else reads the pointer, but std::free(scores) comes before EXPECT_EQ(scores, nullptr). Suppose an operation returns status 2 and never touches scores. The assign call then gets an empty range starting at address 1, which is harmless, but std::free receives address 1, which was never allocated. The likely result is an abort of the whole test program, with no word about which expectation was broken.

I fix that in run itself, because every test that calls an operation goes through it. The marker gets a name, unwritten, and right after the call an EXPECT_NE compares scores with it. If the marker is still there, scores becomes null before it is copied or freed. In the same example with status 2, EXPECT_NE now reports a failure, std::free gets a null pointer, which is a no-op, and the run continues. Starting scores at null would be simpler, but an operation that never writes its output would then look the same as one that correctly clears it.

For the coverage I want one helper, expect_refused, that takes a label, the context, the two templates and the wanted status, and runs all three operations on them. The alternative is to write the loop out in both tests. That repeats the same four checks and makes it easy for one copy to drift. With the helper, a refused pair is one line, and adding a further bad input later costs one more line.

Each call inside the helper is handed a new transform of (3, 4, 5), since a transform is consumed on entry and cannot be reused. The values themselves do not matter for a refusal, so replacing the earlier seeds (1, 1, 1) and (1, 2, 3) loses nothing. The helper keeps the existing expectations that the slot is emptied and that no transform comes back. It also checks the count: the header reserves a count of 30 on failure for a score vector that could not be allocated, so none of these refusals may report 30. I do not ask for 0, because the header does not promise it.

The wanted status needs some care. Sensor size 0 gives 2 and a template without the image-information element gives 5, both according to the header. For the keypoint template the status comes from the part lookup, and the present test asks only for a nonzero value. I keep it that way: a wanted status of 0 means any failure, which is unambiguous because 0 is success and can never be a refusal.

Concretely, for sensor size 0 the present test makes one call, kv_ehm_verify_fullsearch with the same card on both sides, and expects 2. With the helper the same pair goes through three calls, each expecting 2. The image-information test goes from one call expecting 5 to nine: the incomplete card as reference, as probe and on both sides, for each operation. Its name speaks only of the probe, so it becomes TemplateWithoutImageInformation. The forced call without a transform pointer stays a separate check, because only that operation requires the pointer.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which case was running. I therefore put the label and the operation's name in SCOPED_TRACE, so that a failure names both the bad input and the operation.

Only tests change here, and the verifier is expected to meet all of this already, since the expectations follow its header. The one thing still to confirm by running is that the body reads the image information of the reference as strictly as that of the probe. The quality difference among the 30 scores needs both values, so it probably does.

@@ -45,15 +45,21 @@
 {
     Outcome o;
     // Both outputs start as nonzero markers, so the test can tell whether the operation wrote
-    // them; a failing call must leave scores null, which is checked below before anything else
-    // reads it.
-    uint16_t* scores = reinterpret_cast<uint16_t*>(1);
+    // them. The scores marker is no heap address, so it is taken out below before scores is read
+    // or freed.
+    uint16_t* const unwritten = reinterpret_cast<uint16_t*>(1);
+    uint16_t* scores = unwritten;
     uint8_t count = 99;
     kv_transform* t = seed;
     // With with_pointer false the operation gets a null transform slot, and the seed stays in t
     // for take_transform to handle.
     o.status = op(context, reference, probe, &scores, &count, with_pointer ? &t : nullptr);
     o.count = count;
+    // Every call must write scores, a failing one with null. A marker left in place is reported
+    // here and dropped, so that it does not crash the run in std::free.
+    EXPECT_NE(scores, unwritten);
+    if (scores == unwritten)
+        scores = nullptr;
     // Scores are copied only on success; on failure count may hold anything, so none are read.
     if (scores)
         o.scores.assign(scores, scores + (o.status == 0 ? count : 0));
@@ -69,6 +75,33 @@
     return o;
 }
 
+// The three verify operations share one body, so each must refuse the pair alike: with the status
+// `want` (0 stands for any failure) and with the transform it was given consumed.
+void expect_refused(const char* what, kv_context* context, kv_template* reference, kv_template* probe,
+                    kv_status want)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        Op op;
+    } ops[] = {{"forced", kv_ehm_verify_forced},
+               {"verify", kv_ehm_verify},
+               {"fullsearch", kv_ehm_verify_fullsearch}};
+    for (const auto& k : ops) {
+        SCOPED_TRACE(k.name);
+        const Outcome o = run(k.op, context, reference, probe, true, kv_transform_create(3, 4, 5));
+        if (want != 0) {
+            EXPECT_EQ(o.status, want);
+        } else {
+            EXPECT_NE(o.status, 0);
+        }
+        EXPECT_TRUE(o.pointer_cleared);
+        EXPECT_FALSE(o.has_transform);
+        // A failure with the full count is kept for a score vector that could not be allocated.
+        EXPECT_NE(o.count, KV_EHM_SCORES);
+    }
+}
+
 // Worked rows: 25 × √2 = 35.36 gives 35, 25 × √60 = 193.6 gives 194, and 25 × √61 = 195.3 gives
 // 195, so both rounding directions are covered next to each other.
 TEST(EhmVerify, QualityTable)
@@ -90,24 +123,17 @@
     const ContextPtr no_size = context_with({});
     const ContextPtr sized = context_with({{"kv.algorithm.sensor_size", 5}});
 
-    // Sensor size 0, with a transform that must be released.
-    Outcome o = run(kv_ehm_verify_fullsearch, no_size.get(), a.get(), a.get(), true,
-                    kv_transform_create(3, 4, 5));
     // Status 2 is the refusal for missing input or settings; the forced case below gives the same
     // value.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.pointer_cleared);
-    EXPECT_FALSE(o.has_transform);
+    expect_refused("sensor size 0", no_size.get(), a.get(), a.get(), 2);
     // The forced operation needs a transform pointer.
     EXPECT_EQ(run(kv_ehm_verify_forced, sized.get(), a.get(), a.get(), false).status, 2);
     // A template without card minutiae.
     const TemplatePtr keypoints(kv_template_create(KV_TEMPLATE_KEYPOINTS, "\0\6", 2));
-    // Only the template's type differs from a good call here, so the nonzero status comes from the
-    // missing card minutiae. A fresh transform is seeded to show that it is consumed on this path
-    // too.
-    o = run(kv_ehm_verify_forced, sized.get(), keypoints.get(), a.get(), true, kv_transform_create(1, 1, 1));
-    EXPECT_NE(o.status, 0);
-    EXPECT_TRUE(o.pointer_cleared);
+    // Only one template's type differs from a good call here, so the nonzero status comes from the
+    // missing card minutiae.
+    expect_refused("keypoints as reference", sized.get(), keypoints.get(), a.get(), 0);
+    expect_refused("keypoints as probe", sized.get(), a.get(), keypoints.get(), 0);
 }
 
 // The record matcher's raw score of the same pair, as the verifier asks for it.
@@ -280,17 +306,16 @@
         EXPECT_EQ(o.scores[1 + i], stats[3 + i]) << i;
 }
 
-TEST(EhmVerify, ProbeWithoutImageInformation)
-{
-    const ContextPtr c = context_with({{"kv.algorithm.sensor_size", 5}});
-    const TemplatePtr r = card_template(kFinger, kGrid);
-    // Passing nullopt builds the probe without an image quality; the verifier refuses it with
-    // status 5 and empties the transform slot.
-    const TemplatePtr p = card_template(kFinger, kGrid, std::nullopt);
-    const Outcome o = run(kv_ehm_verify_fullsearch, c.get(), r.get(), p.get(), true,
-                          kv_transform_create(1, 2, 3));
-    EXPECT_EQ(o.status, 5);
-    EXPECT_TRUE(o.pointer_cleared);
+TEST(EhmVerify, TemplateWithoutImageInformation)
+{
+    const ContextPtr c = context_with({{"kv.algorithm.sensor_size", 5}});
+    const TemplatePtr complete = card_template(kFinger, kGrid);
+    // Passing nullopt builds a card without an image quality; the verifier needs the quality of
+    // both templates, so it refuses such a card on either side with status 5.
+    const TemplatePtr bare = card_template(kFinger, kGrid, std::nullopt);
+    expect_refused("missing in the reference", c.get(), bare.get(), complete.get(), 5);
+    expect_refused("missing in the probe", c.get(), complete.get(), bare.get(), 5);
+    expect_refused("missing in both", c.get(), bare.get(), bare.get(), 5);
 }
 
 TEST(EhmVerify, RecordComparisons)
